SortPointsAlong changes coordinates that it should only rearrange. Every point is turned by -a in place and the kept ones are turned back by a, so a kept point can return slightly different from what the caller passed in. After a merge, the entries past the new n are left in the turned frame. Kept points should come back with exactly the coordinates they had, and entries past the new count should keep what they held on entry. Which points are kept, their order and the 0.001 merge distance must stay as they are, and SortReelsUnique must give the same results as today.

SortPointsAlong needs one number per point to sort by: the position of the point along direction a. It gets that number by turning each point about the origin by -a and writing the result back into x[k] and y[k]. It then sorts and merges on x, and finally turns the first n points by a. The caller's coordinates therefore serve as scratch space for the sort key, and that is the cause of both problems.

The first problem is rounding. RotatePoint multiplies by a cosine and a sine and hands back floats, so turning by -a and then by a is not an exact identity. Near a coordinate of 10000, neighbouring float values are about 0.00098 apart, so an error of a single step is already close to the 0.001 merge distance. A list that goes through the function repeatedly can drift a little each time, although sorting gives no reason for any coordinate to change.

The second problem is the tail. The first loop turns all the entries up to the incoming n, but the last loop runs after n has been reduced to order.size(). Whenever two points merge, the entries past the new n are never turned back. They are left in the turned frame, where they look like ordinary points but are not in the caller's coordinates.

An example shows the tail problem. Take the points (0, 5), (0, 5.0005) and (0, 1) with a equal to half of pi, so that the direction is +Y. The turned X values are about 5, 5.0005 and 1. The sort puts the third point first, then the first, then the second. The points at 5 and 5.0005 differ by less than 0.001, so the later one is kept and n becomes 2. Today the third entry of x and y ends up at about (1, 0), which is the old third point in the turned frame. With the keys held separately, that entry is still (0, 1), and the kept points are exactly (0, 1) and (0, 5.0005).

I want to compute the positions into a vector of their own and leave x and y alone until the final rearrangement. The keys still come from RotatePoint with the same arguments, so they are the same values as today. That matters because the exchange sort does not preserve the order of equal keys in general, and the header says that callers rely on the order it produces. Same keys and same comparisons give the same order and the same survivors.

One alternative is to remember the original n and turn the whole list back at the end. That would repair the tail only approximately, and it would leave the rounding in the kept points. Another is to copy x and y beforehand and restore from the copies, but the copies would then need the same rearrangement as the lists. Separate keys avoid both the second rotation and the restoring step.

Once the keys are separate, the float sort in SortPointsAlong has the same shape as the one in SortReelsUnique: sort ascending, merge where the difference is not above 0.001f, apply the order, update n. The only difference is that SortReelsUnique first drops keys whose magnitude is at most 0.001 or that are NaN. I put this sequence into one helper beside the integer version, with a flag for the dropping step. SortReelsUnique passes true and keeps its behaviour, while SortPointsAlong passes false, because a point at position 0 along a is a perfectly valid point.

The helper finishes the order before it rearranges any list, so the keys can be one of the lists, as in SortReelsUnique, or a separate array, as for the points. The comment on ListSet's Add says that the key list is added like any other. That no longer holds for computed keys, so it has to distinguish them from keys that belong to the caller.

The guard for null x, null y or n ≤ 0 still comes first, so the key vector always has a positive size. If a is NaN, all keys are NaN, every difference compares false and everything merges into the last point, as happens today. The difference is that this point now keeps its real coordinates instead of becoming NaN. I rely on lists.Apply writing only as many entries as the order holds, which still has to be checked against its code.

A test should use the three points above and compare all three entries of x and y exactly, including the one past the new n, and check that the parallel tags follow the kept points. A second case with an oblique angle and coordinates around 10000 should also compare exactly, since that is where the rounding can show. The existing test along +Y should still hold, because the kept coordinates are now the very ones it passes in.

@@ -14,8 +14,9 @@
 // A set of parallel lists rearranged together by an order of old positions.
 class ListSet {
    public:
-    // A null list is skipped, so callers may pass null for lists they do not have; the key list is
-    // added like any other and is rearranged with the rest.
+    // A null list is skipped, so callers may pass null for lists they do not have. A key list that
+    // belongs to the caller is added like any other and is rearranged with the rest; keys computed
+    // only for the sort are not added.
     void Add(int32_t* list)
     {
         if (list) ints_.push_back(list);
@@ -114,41 +115,16 @@
 
 namespace {
 
-void SortThreeLists(int32_t& n, int32_t* keys, int32_t* list2, int32_t* list3, bool removeEmpty)
-{
-    ListSet lists;
-    lists.Add(keys);
-    lists.Add(list2);
-    lists.Add(list3);
-    SortIntLists(n, keys, lists, removeEmpty, true);
-}
-
-}  // namespace
-
-void SortEntiersUnique3(int32_t& n, int32_t* keys, int32_t* list2, int32_t* list3)
-{
-    // Drops zero keys and merges equal keys.
-    SortThreeLists(n, keys, list2, list3, true);
-}
-
-void SortEntiersDedup3(int32_t& n, int32_t* keys, int32_t* list2, int32_t* list3)
-{
-    // Keeps zero keys but still merges equal keys.
-    SortThreeLists(n, keys, list2, list3, false);
-}
-
-void SortReelsUnique(int32_t& n, float* keys, int32_t* list2, int32_t* list3)
-{
-    if (keys == nullptr || n <= 0) return;
-    ListSet lists;
-    lists.Add(keys);
-    lists.Add(list2);
-    lists.Add(list3);
+// The counterpart of SortIntLists for float keys; keys within 0.001 are always merged.
+void SortFloatLists(int32_t& n, const float* keys, ListSet& lists, bool removeEmpty)
+{
+    // The order is final before any list is rearranged, so keys may be one of the lists or an
+    // array of its own.
     std::vector<int32_t> order = Identity(n);
     ExchangeSort(order, [&](int32_t a, int32_t b) { return keys[a] > keys[b]; });
     // A key counts as empty when its magnitude is at most 0.001, or when it is NaN, since the
     // comparison is false for NaN.
-    RemoveEmpty(order, [&](int32_t k) { return !(std::fabs(keys[k]) > 0.001f); });
+    if (removeEmpty) RemoveEmpty(order, [&](int32_t k) { return !(std::fabs(keys[k]) > 0.001f); });
     // Sorted ascending, so the difference is never negative. Keys 1.0, 1.0008 and 1.0016 differ by
     // 0.0008 step by step, and only the entry holding 1.0016 is kept.
     MergeEqual(order, [&](int32_t a, int32_t b) { return keys[a] - keys[b] > 0.001f; });
@@ -156,6 +132,51 @@
     n = static_cast<int32_t>(order.size());
 }
 
+// The position of each point along direction a: its X after turning it about the origin by -a.
+// The points themselves are not changed.
+std::vector<float> PositionsAlong(int32_t n, const float* x, const float* y, float a)
+{
+    std::vector<float> along(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        float turnedY = 0.0f;  // not needed for the sort
+        RotatePoint(0.0f, 0.0f, x[k], y[k], -a, along[static_cast<size_t>(k)], turnedY);
+    }
+    return along;
+}
+
+void SortThreeLists(int32_t& n, int32_t* keys, int32_t* list2, int32_t* list3, bool removeEmpty)
+{
+    ListSet lists;
+    lists.Add(keys);
+    lists.Add(list2);
+    lists.Add(list3);
+    SortIntLists(n, keys, lists, removeEmpty, true);
+}
+
+}  // namespace
+
+void SortEntiersUnique3(int32_t& n, int32_t* keys, int32_t* list2, int32_t* list3)
+{
+    // Drops zero keys and merges equal keys.
+    SortThreeLists(n, keys, list2, list3, true);
+}
+
+void SortEntiersDedup3(int32_t& n, int32_t* keys, int32_t* list2, int32_t* list3)
+{
+    // Keeps zero keys but still merges equal keys.
+    SortThreeLists(n, keys, list2, list3, false);
+}
+
+void SortReelsUnique(int32_t& n, float* keys, int32_t* list2, int32_t* list3)
+{
+    if (keys == nullptr || n <= 0) return;
+    ListSet lists;
+    lists.Add(keys);
+    lists.Add(list2);
+    lists.Add(list3);
+    SortFloatLists(n, keys, lists, true);
+}
+
 void SortEntiers5(int32_t& n, int32_t* l1, int32_t* l2, int32_t* l3, int32_t* l4, int32_t* l5, int32_t merge)
 {
     SortEntiers6(n, l1, l2, l3, l4, l5, nullptr, merge);
@@ -174,21 +195,16 @@
 void SortPointsAlong(int32_t& n, float* x, float* y, int32_t* list3, float a)
 {
     if (x == nullptr || y == nullptr || n <= 0) return;
-    // Points are turned about the origin by -a so that direction a lies along X; after sorting and
-    // merging, the kept points are turned back by a.
-    for (int32_t k = 0; k < n; ++k) RotatePoint(0.0f, 0.0f, x[k], y[k], -a, x[k], y[k]);
+    // The keys are held apart from x and y, so the kept points have exactly the coordinates they
+    // came with, and entries past the new count are not written.
+    std::vector<float> along = PositionsAlong(n, x, y, a);
     ListSet lists;
     lists.Add(x);
     lists.Add(y);
     lists.Add(list3);
-    std::vector<int32_t> order = Identity(n);
-    ExchangeSort(order, [&](int32_t p, int32_t q) { return x[p] > x[q]; });
-    // Nothing is dropped as empty here. A point whose turned X lies within 0.001 of the previous
-    // one is merged with it, and the last of such a run is kept.
-    MergeEqual(order, [&](int32_t p, int32_t q) { return x[p] - x[q] > 0.001f; });
-    lists.Apply(order);
-    n = static_cast<int32_t>(order.size());
-    for (int32_t k = 0; k < n; ++k) RotatePoint(0.0f, 0.0f, x[k], y[k], a, x[k], y[k]);
+    // Nothing is dropped as empty here. A point whose position along a lies within 0.001 of the
+    // previous one is merged with it, and the last of such a run is kept.
+    SortFloatLists(n, along.data(), lists, false);
 }
 
 void SortMultiCle(int32_t& n, int32_t* key1, int32_t flag1, int32_t* key2, int32_t flag2, int32_t* key3,
